The `--luck` option of mjself takes a single seat, so giving several seats the same luck words means repeating the whole option for each of them. `--read` already takes a comma-separated list of seats. Let `--luck` name its seats the same way, as in `--luck 0,2:deal=80,tenpai=30`, and show this in the usage text. Values that name one seat must keep working as they do now.

The usage text gives `--luck` as `SEAT:word=V[,word=V]`, while `--read` on the next line is `SEAT[,SEAT]`. `parse_luck` follows that form: it stores each named word through `o.luck[seat][w]` with one `seat` for the whole value. Making seats 0 and 2 equally lucky therefore takes two options with the same words typed twice. That is tedious and easy to get wrong, because a typo in one copy gives the two seats different luck without any message.

I keep the existing single-seat function as it is, under the name `parse_seat_luck`, and put a new `parse_luck` in front of it. The new function splits the part before the first colon at its commas and passes on each seat joined with the unchanged words. The alternative is to loop over seats inside the existing function, but its comments say that `mjdeal_parse` checks the syntax into a fresh record. Giving it one seat at a time keeps the syntax it sees the same as before, so mjdeal does not have to learn about seat lists. The signature of `parse_luck` stays the same, so its caller needs no change.

Take `0,2:deal=80,tenpai=30`. The present code has no meaning for a list in the place of `seat`, and the value is probably refused as a bad number. In the new code the colon is at index 3 and the words are `:deal=80,tenpai=30`. The first pass finds the comma at index 1 and passes on `0:deal=80,tenpai=30`. The second pass starts at index 2, where the next comma lies among the words, beyond the colon, so it is cut back to 3 and `2:deal=80,tenpai=30` is passed on. `at` then becomes 4 and the loop ends. For `2:deal=80` there is one pass, and the joined string is exactly the input, so a single seat gets the same result and the same error text as today.

A value without a colon goes to `parse_seat_luck` whole, so any reason it reports there stays the same. An empty seat, as in `0,:deal=80`, reaches the single-seat function as `:deal=80`, which I expect it to refuse because there is no number. Naming a seat twice just stores the same words again. If a later seat in the list is bad, the earlier ones already have their words in `o`. I accept that, because the single-seat function can also store a word before it finds a later one out of range, and the parse fails in both cases.

A test should check that `0,2:deal=80,tenpai=30` sets words 0 and 3 of seats 0 and 2 and leaves seats 1 and 3 alone. It should also check that `0,:deal=80` and `0,4:deal=80` are refused, and that a single seat still parses. The usage text needs the new form in both its synopsis and its description of `--luck`.

@@ -27,11 +27,12 @@
 const bool mjself_steering = true;
 
 const char* const mjself_usage =
-    "usage: mjself [--seats 2|4] [--hands N] [--seed S] [--types T,T,T,T] [--luck SEAT:word=V[,word=V]]...\n"
+    "usage: mjself [--seats 2|4] [--hands N] [--seed S] [--types T,T,T,T]\n"
+    "              [--luck SEAT[,SEAT]:word=V[,word=V]]...\n"
     "              [--read SEAT[,SEAT]] [--plain] [--log FILE] [--split] [--no-check]\n"
     "  Plays whole matches of computer seats on the rules alone and prints one JSON object.\n"
     "  --types     computer types (1..4) of teams A..D; default: the teams' own (0, no calls)\n"
-    "  --luck      luck words of a seat's team: deal, shape, riichi, tenpai (0..100)\n"
+    "  --luck      luck words of the named seats' teams: deal, shape, riichi, tenpai (0..100)\n"
     "  --read      seats whose team reads the other seats' winning tiles\n"
     "  --plain     plain shuffle, no wall building toward the luck words\n"
     "  --log FILE  a JSON line per hand\n"
@@ -55,8 +56,8 @@
     return true;
 }
 
-// --luck as mjdeal reads it: the words it names are set, the others kept.
-bool parse_luck(const std::string& text, mjself_opts& o, std::string& error)
+// --luck for one seat, as mjdeal reads it: the words it names are set, the others kept.
+bool parse_seat_luck(const std::string& text, mjself_opts& o, std::string& error)
 {
     // `mjdeal_parse` checks the syntax into a fresh record, from which just the named words are
     // copied. With "2:deal=80,tenpai=30", seat 2 gets words 0 and 3 and keeps its earlier words 1
@@ -78,6 +79,30 @@
             }
             o.luck[seat][w] = deal.seat[seat].luck[w];
         }
+    return true;
+}
+
+// --luck with one seat or a list of them before the colon, all given the same words.
+bool parse_luck(const std::string& text, mjself_opts& o, std::string& error)
+{
+    const size_t colon = text.find(':');
+    // Passed on whole, so that the reason given for the missing colon is mjdeal's own.
+    if (colon == std::string::npos)
+        return parse_seat_luck(text, o, error);
+    // mjdeal knows a single seat only, so each seat of the list is joined with the words in turn:
+    // "0,2:deal=80" is read as "0:deal=80" and then "2:deal=80". Seats before a bad one keep the
+    // words they were given.
+    const std::string words = text.substr(colon);
+    size_t at = 0;
+    while (at <= colon) {
+        size_t comma = text.find(',', at);
+        // A comma past the colon separates words, not seats.
+        if (comma == std::string::npos || comma > colon)
+            comma = colon;
+        if (!parse_seat_luck(text.substr(at, comma - at) + words, o, error))
+            return false;
+        at = comma + 1;
+    }
     return true;
 }
 
